The sprite pixel tests repeat the same setup in several places. Two tests build a two-colour texture by hand, one through byte offsets, and both release it manually at the end. Sprites are centred on a canvas, cleared and drawn with copied statements, and a forgotten clear could let an earlier picture answer a later check. The blend table also needs a separate flag to say whether its blend value counts. Please tidy this up so that each case shows mainly what it tests. The existing checks and their expected colours must stay as they are.

The checks in these tests are sound, but the code around them is noisier than it needs to be. Three patterns cause most of the noise: building a texture from two colours, putting a sprite in the middle of a canvas and drawing it, and saying whether a table case chooses its own blend. Each pattern is spelled out where it is used, so a reader has to work through the mechanics before reaching the point of the test.

The texture pattern appears twice. The texture-rectangle test fills a 4x2 buffer with red and then overwrites the right half with green through pointer arithmetic, which takes a two-line comment to explain. The filtering test writes eight literal bytes for a black and a white texel. Both then create an Image with new, load the raw data, create a Texture2D with new, assert that it initialises, release the image, and release the texture on the last line of the test.

Those two pictures are the same thing at different sizes: a left half in one colour and a right half in another. I can therefore express both with one helper, halvesTexture, which takes the size and the two colours. It picks left when x is below w / 2 and right otherwise, and appends the four channels of that colour for each texel, so no offset has to be computed by hand.

The bytes stay the same. In the 4x2 picture, the texel at x = 2, y = 1 starts at byte (1 * 4 + 2) * 4 = 24. Today the loop sets byte 24 to 0 and byte 25 to 255, and keeps 0 and 255 from the red fill for blue and alpha, which gives (0, 255, 0, 255). In the helper, 2 is not below 4 / 2, so that texel receives the right colour, which is also (0, 255, 0, 255). For the 2x1 picture, x = 0 gives (0, 0, 0, 255) and x = 1 gives (255, 255, 255, 255), the same eight bytes as the literal array.

Texture2D also offers initWithData, which would skip the Image altogether. I don't use it, because Texture2D only learns whether a picture is opaque, and where its visible texels lie, when it is uploaded from an image. The tests go through initWithImage today, and sprites may well draw differently when that information is missing, so the helper keeps the same route with premultiplication on.

Ownership becomes simpler as well. The engine already has createAutoreleasedWith, which deletes an object whose init step fails and hands a successful one to the auto-release pool. With it, a failed ASSERT after the texture is made no longer leaks it, whereas today an early return skips the final tex->release(). The pool is drained once per frame, and neither of the two tests steps a frame, so the texture lives as long as they need it. The assertion on the init result becomes an assertion that the pointer is not null, which fails in the same situation.

I keep the Image on the stack inside the helper, as the PNG-writing helper just above it already does. Texture2D holds pixels rather than an Image, so nothing should need the image after initWithImage returns.

Filtering stays out of the helper. The texture-rectangle test needs nearest filtering so that red and green don't mix, and it keeps its own call to setAliasTexParameters. In the filtering test, switching between nearest and linear is the very subject, so both setter calls and both isAntiAlias checks have to remain in the test body. A helper that silently chose a filter would hide part of what that test shows.

The second pattern is the draw. Sprites are placed at (2, 2) on a 4x4 canvas or at (4, 0.5) on an 8x1 canvas, and both points are simply the centre. A small drawCentred helper can take the centre from getPixelWidth and getPixelHeight, clear the canvas, and call drawInto. For the 8x1 canvas this gives 8 * 0.5 = 4 and 1 * 0.5 = 0.5, exactly the position written by hand today. It changes only the position, so the 4 by 1 scale of the filtering test still stretches the picture over all eight pixels.

Clearing belongs inside that helper because it is the step that is easiest to forget. In the texture-rectangle test, a missing clear before the second or third draw would leave an earlier colour on the canvas, and if the sprite then drew nothing, an old pixel could satisfy the check. The default is transparent black, the colour those draws already clear to, and the blend table passes its own canvasClear. A few draws that have no clear today gain one: the first draw in the texture-rectangle test, the draw after the cache is emptied, and both draws in the filtering test. They use opaque pictures that cover the pixels being read, so the expected colours don't move.

I considered having the helper return a pixel too, since most draws are followed by a read. The filtering test reads pixels 3 and 4 after a single draw, though, so returning one pixel would either force a second draw or leave that test outside the helper. Keeping the canvasPixel calls in the tests also leaves each expectation in its present form.

The third pattern is the setBlend flag in the Case struct. It exists because a value-initialised BlendFunc can't be told from a deliberate one, so two fields have to agree, and a row with a real blend but a false flag would quietly test the default instead. std::optional<BlendFunc> expresses this directly: std::nullopt means the sprite keeps its default, and any value is passed to setBlendFunc. The headers already rely on inline constexpr variables, so C++17 is available and the only new include is the optional header.

Two rows show that the meaning is unchanged. The red tint row has false and {} today, so setBlendFunc is skipped; with std::nullopt the condition is false and it is skipped again. The additive row has true and BlendFunc::ADDITIVE, and the stored value reaches the sprite just as before, over the same red canvas and with the same expected (255, 255, 0, 255). The zero/zero row has to name BlendFunc before its braces, because the braces now initialise an optional. That row matters most here, since it must count as a chosen blend even though both of its factors are GL_ZERO.

Some comments have to follow the code. The note that the clear before each draw must stay now has to say that drawCentred does the clearing, and the filtering test's remark that no clear is needed would become false, so it goes. No new test is called for, because the existing checks already pin down what could go wrong: the green and red reads confirm which half of the texture is used, pixels 3 and 4 confirm where the black and white halves meet, and the seven table rows confirm that default and chosen blends still reach the sprite correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "EngineFixture.h"
 #include "RenderHelpers.h"
@@ -31,6 +32,30 @@
     return path;
 }
 
+// The left half of the picture has one colour and the right half the other, so w must be even. The
+// texture is made through an image, as loaded pictures are, and is auto-released. Its filtering is
+// left to the caller. Null means that it couldn't be made.
+Texture2D* halvesTexture(int w, int h, Color4B left, Color4B right) {
+    std::vector<uint8_t> px;
+    px.reserve(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color4B& c = x < w / 2 ? left : right;
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    Image image;
+    image.initWithRawData(px.data(), w, h);
+    return createAutoreleasedWith<Texture2D>(&Texture2D::initWithImage, &image, true);
+}
+
+// Clears the canvas first, so that what is read afterwards can't come from an earlier draw. The
+// sprite is moved to the middle of the canvas and keeps its scale.
+void drawCentred(RenderTexture* canvas, Sprite* s, const Color4F& clear = Color4F(0, 0, 0, 0)) {
+    canvas->clear(clear.r, clear.g, clear.b, clear.a);
+    s->setPosition(canvas->getPixelWidth() * 0.5f, canvas->getPixelHeight() * 0.5f);
+    drawInto(canvas, s);
+}
+
 }  // namespace
 
 class SpriteTest : public EngineFixture {};
@@ -42,10 +67,8 @@
         bool premultiply;     // upload premultiplied (the default for pictures with alpha)
         Color3B tint;
         uint8_t opacity;
-        // A value-initialised blend can't be told from a chosen one, so this flag decides. When
-        // false, the {} in blend is ignored and the sprite's own default is what gets drawn.
-        bool setBlend;
-        BlendFunc blend;
+        // Without a value the blend is left unset, and the sprite's own default is what gets drawn.
+        std::optional<BlendFunc> blend;
         Color4F canvasClear;
         Color4B expected;
     };
@@ -54,36 +77,34 @@
     // 128 + 127 = 255. With straight alpha the opacity changes just the vertex alpha, so SRC_ALPHA
     // scales white to 128 and the alpha itself to 128 * 128 / 255, about 64.
     const Case cases[] = {
-        {"red tint on white", {255, 255, 255, 255}, true, {255, 0, 0}, 255, false, {}, {0, 0, 0, 0},
+        {"red tint on white", {255, 255, 255, 255}, true, {255, 0, 0}, 255, std::nullopt, {0, 0, 0, 0},
          {255, 0, 0, 255}},
-        {"half opacity, premultiplied vertex colour", {255, 255, 255, 255}, true, {255, 255, 255}, 128, false, {},
+        {"half opacity, premultiplied vertex colour", {255, 255, 255, 255}, true, {255, 255, 255}, 128, std::nullopt,
          {0, 0, 0, 0}, {128, 128, 128, 128}},
-        {"half-alpha picture is premultiplied", {255, 0, 0, 128}, true, {255, 255, 255}, 255, true,
+        {"half-alpha picture is premultiplied", {255, 0, 0, 128}, true, {255, 255, 255}, 255,
          BlendFunc::DISABLE, {0, 0, 1, 1}, {128, 0, 0, 128}},
-        {"premultiplied over opaque blue", {255, 0, 0, 128}, true, {255, 255, 255}, 255, false, {}, {0, 0, 1, 1},
+        {"premultiplied over opaque blue", {255, 0, 0, 128}, true, {255, 255, 255}, 255, std::nullopt, {0, 0, 1, 1},
          {128, 0, 127, 255}},
-        {"straight alpha uses SRC_ALPHA", {255, 255, 255, 255}, false, {255, 255, 255}, 128, false, {},
+        {"straight alpha uses SRC_ALPHA", {255, 255, 255, 255}, false, {255, 255, 255}, 128, std::nullopt,
          {0, 0, 0, 0}, {128, 128, 128, 64}},
-        {"additive", {0, 255, 0, 255}, true, {255, 255, 255}, 255, true, BlendFunc::ADDITIVE, {1, 0, 0, 1},
+        {"additive", {0, 255, 0, 255}, true, {255, 255, 255}, 255, BlendFunc::ADDITIVE, {1, 0, 0, 1},
          {255, 255, 0, 255}},
-        {"erase-like zero/zero", {0, 255, 0, 255}, true, {255, 255, 255}, 255, true, {GL_ZERO, GL_ZERO},
+        {"erase-like zero/zero", {0, 255, 0, 255}, true, {255, 255, 255}, 255, BlendFunc{GL_ZERO, GL_ZERO},
          {1, 0, 0, 1}, {0, 0, 0, 0}},
     };
-    // One canvas serves all the cases, so the clear before each draw must stay: without it a case
-    // would blend over the previous result.
+    // One canvas serves all the cases: drawCentred clears it to the colour of the case before each
+    // draw, so no case blends over the previous result.
     RenderTexture* canvas = RenderTexture::create(4, 4);
     ASSERT_NE(canvas, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sprite* s = Sprite::createWithTexture(solidTexture(4, 4, c.texel, c.premultiply));
-        // Centred on (2, 2), the 4x4 sprite covers the 4x4 canvas, so the pixel read at (1, 1)
-        // lies well inside it.
-        s->setPosition(2, 2);
         s->setColor(c.tint);
         s->setOpacity(c.opacity);
-        if (c.setBlend) s->setBlendFunc(c.blend);
-        canvas->clear(c.canvasClear.r, c.canvasClear.g, c.canvasClear.b, c.canvasClear.a);
-        drawInto(canvas, s);
+        if (c.blend) s->setBlendFunc(*c.blend);
+        // The centred 4x4 sprite covers the 4x4 canvas, so the pixel read at (1, 1) lies well
+        // inside it.
+        drawCentred(canvas, s, c.canvasClear);
         const Color4B got = canvasPixel(canvas, 1, 1);
         EXPECT_TRUE(rendertest::near(got, c.expected)) << ::testing::PrintToString(got);
     }
@@ -151,49 +172,31 @@
 }
 
 TEST_F(SpriteTest, TextureRectAndFrameSelectPartOfTheTexture) {
-    // 4x2 picture: left half red, right half green (row 0 is the top).
-    std::vector<uint8_t> px = rendertest::solid(4, 2, Color4B(255, 0, 0, 255));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 2; x < 4; ++x) {
-            // Four texels a row and four bytes a texel: x = 2, y = 1 starts at byte (1 * 4 + 2) *
-            // 4 = 24. Blue and alpha keep the 0 and 255 of the red fill.
-            uint8_t* p = &px[(y * 4 + x) * 4];
-            p[0] = 0;
-            p[1] = 255;
-        }
-    Image* image = new Image();
-    image->initWithRawData(px.data(), 4, 2);
-    Texture2D* tex = new Texture2D();
-    ASSERT_TRUE(tex->initWithImage(image));
+    // 4x2 picture: left half red, right half green.
+    Texture2D* tex = halvesTexture(4, 2, Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255));
+    ASSERT_NE(tex, nullptr);
     // Nearest filtering keeps red and green from mixing where the halves meet, so exact colours
     // can be compared.
     tex->setAliasTexParameters();
-    image->release();
 
     RenderTexture* canvas = RenderTexture::create(4, 4);
     // The rectangle is in texels: starting at x = 2 and 2 wide, it takes the green half. The
     // content size follows the rectangle, not the 4x2 texture.
     Sprite* s = Sprite::createWithTexture(tex, Rect(2, 0, 2, 2));
     EXPECT_EQ(s->getContentSize(), Size(2, 2));
-    s->setPosition(2, 2);
-    drawInto(canvas, s);
+    drawCentred(canvas, s);
     EXPECT_EQ(canvasPixel(canvas, 2, 2), Color4B(0, 255, 0, 255));
 
     SpriteFrame* left = SpriteFrame::create(tex, Rect(0, 0, 2, 2));
     s->setSpriteFrame(left);
     EXPECT_TRUE(s->isFrameDisplayed(left));
-    // Wipes the green of the first draw, so the red read below must come from the new frame.
-    canvas->clear(0, 0, 0, 0);
-    drawInto(canvas, s);
+    // The green of the first draw is wiped, so the red read below must come from the new frame.
+    drawCentred(canvas, s);
     EXPECT_EQ(canvasPixel(canvas, 2, 2), Color4B(255, 0, 0, 255));
 
     s->setFlippedX(true);  // still the left half, mirrored: same solid colour
-    canvas->clear(0, 0, 0, 0);
-    drawInto(canvas, s);
+    drawCentred(canvas, s);
     EXPECT_EQ(canvasPixel(canvas, 1, 1), Color4B(255, 0, 0, 255));
-    // Gives back the reference that came with new; the texture was not put in the auto-release
-    // pool.
-    tex->release();
 }
 
 TEST_F(SpriteTest, DroppedTextureStaysAliveWhileASpriteShowsIt) {
@@ -219,8 +222,7 @@
     // Made after the frames are stepped, since an auto-released canvas created earlier would not
     // outlive them.
     RenderTexture* canvas = RenderTexture::create(4, 4);
-    s->setPosition(2, 2);
-    drawInto(canvas, s);
+    drawCentred(canvas, s);
     EXPECT_EQ(canvasPixel(canvas, 2, 2), Color4B(0, 0, 255, 255));
 
     // Loading again makes a fresh entry; dropping one entry by key works too.
@@ -284,35 +286,28 @@
 
 TEST_F(SpriteTest, FilteringSwitchesBetweenNearestAndLinear) {
     // A black and a white texel stretched over 8 canvas pixels.
-    const uint8_t px[8] = {0, 0, 0, 255, 255, 255, 255, 255};
-    Image* image = new Image();
-    image->initWithRawData(px, 2, 1);
-    Texture2D* tex = new Texture2D();
-    ASSERT_TRUE(tex->initWithImage(image));
-    image->release();
+    Texture2D* tex = halvesTexture(2, 1, Color4B(0, 0, 0, 255), Color4B(255, 255, 255, 255));
+    ASSERT_NE(tex, nullptr);
     RenderTexture* canvas = RenderTexture::create(8, 1);
     Sprite* s = Sprite::createWithTexture(tex);
-    // Scaled by 4 and centred at (4, 0.5), the 2x1 picture fills the 8x1 canvas exactly: pixels 0
-    // to 3 come from the black texel and 4 to 7 from the white one.
+    // Scaled by 4 and drawn centred, the 2x1 picture fills the 8x1 canvas exactly: pixels 0 to 3
+    // come from the black texel and 4 to 7 from the white one.
     s->setScale(4.f, 1.f);
-    s->setPosition(4, 0.5f);
 
     tex->setAliasTexParameters();
     EXPECT_FALSE(tex->isAntiAlias());
-    drawInto(canvas, s);
+    drawCentred(canvas, s);
     EXPECT_EQ(canvasPixel(canvas, 3, 0), Color4B(0, 0, 0, 255));
     EXPECT_EQ(canvasPixel(canvas, 4, 0), Color4B(255, 255, 255, 255));
 
-    // Filtering belongs to the texture, so the same sprite picks it up unchanged. No clear is
-    // needed between the draws, as the opaque picture covers the whole canvas.
+    // Filtering belongs to the texture, so the same sprite picks it up unchanged.
     tex->setAntiAliasTexParameters();
     EXPECT_TRUE(tex->isAntiAlias());
-    drawInto(canvas, s);
+    drawCentred(canvas, s);
     // The centre of pixel 3 falls at 3.5 / 4 = 0.875 in the picture, between the texel centres 0.5
     // and 1.5. Linear filtering takes 0.375 of white, about 96; the wide bounds allow for
     // differences in precision.
     const Color4B mid = canvasPixel(canvas, 3, 0);
     EXPECT_GT(mid.r, 60);
     EXPECT_LT(mid.r, 200);
-    tex->release();
-}
+}
